AdminControllerTest checks that deleting a PACS profile still hits the right profile when another one becomes active while the question is up. The other actions that wait for the user have no such check. Please cover three more: deleting a tool, renaming a PACS profile, and saving an existing toggle from its editor. In each case a different profile should be active and shown before the user finishes. The change must land in the profile where the action began, and the other profile must keep its own data. A mistake here would silently alter the wrong profile.

The gap is about time passing between a request and its answer. A prompt or an open editor can stay up for a while, and the active PACS profile can change underneath it, for example through a sync or another window. The controller then has to act on what it was asked about, not on what happens to be active at the end. Of the prompts, only the PACS deletion case exercises this: it sets `prompter.whileAsking` to select the fallback profile, answers "Delete", and expects `night` to be gone.

The controller promises the same for the other actions. `requestDeleteTool` is declared to delete the tool that was selected when it asked, and `saveRenamedPacs` to rename the profile its prompt was opened for. The toggle editor also remembers a profile id of its own. Code that read the active profile after the answer would break these promises, yet it would give the right result whenever nothing moves in between.

The wrong outcome is easy to miss for tools, because two profiles can hold tools with the same id. `createPacsProfile` copies the first profile's tools and keeps their ids, so a delete or save aimed at the wrong profile may well find a tool there and succeed. Checking only the profile where the action began is therefore not enough. I also compare the other profile's tool of that id before and after.

I put the shared steps into fixture helpers. `addOtherPacs` creates a profile named "Other", notes its id, and brings back the profile that was active before, since creation makes the new profile active. `showPacs` selects a profile through the store, settles, and expects `state().activePacs.id` to be that profile. That last expectation matters: if the switch did not reach the window, the later checks could pass without testing anything.

The third helper, `askWhile`, sets `whileAsking`, runs the action, resets the hook to `nullptr` and settles. Today the deletion test installs the hook by hand and clears it again further down, and each new case would have to repeat that. A forgotten reset would make a later prompt switch profiles unexpectedly. With the reset next to the assignment, the deletion test can use the helper and drop its separate reset, while its question, answer and checks remain the same.

In the new prompt cases I let the window catch up while the question is up, instead of only selecting the other profile in the store. Without the settle, the window could still be showing the original profile, and code that relied on the shown profile would pass by luck. With it, the active profile and the shown one both differ from the one asked about. The existing deletion case keeps its plain store selection, because I only want to move it onto the helper, not change what it exercises. Settling inside the hook should be safe because the test calls the controller directly, outside any run of the queue.

Take the tool deletion with tools "Zoom" and "Pan". "Pan" is selected, "Delete" is queued, and "Other" is shown during the question. The present lines end with an empty tool list and three requests, so they never reach this situation. With the new case, `stored(pan, askedIn)` must be empty, "Zoom" must still be in `askedIn`, and `stored(pan, other)` must equal the value read before the question. An implementation that deleted from the active profile would leave "Pan" in `askedIn` and fail the first of these checks.

The rename case works the same way with names. The prompt opens on the active profile, "Other" is shown while it is up, and the answer is "Save" with "Ward". Afterwards the active profile must still be called "Other", and after `showPacs(asked)` the active name must be "Ward". If the rename followed the active profile instead, "Other" would become "Ward" and both name checks would fail. The case sits at the end of its test so that the additional profile cannot disturb any count checked earlier.

The toggle editor is not a prompt, so `askWhile` does not fit it. The test selects the toggle again, opens it with `editToggle`, sets the name to "Wipe", shows the other profile and then saves. I select the toggle explicitly because going through another profile may move the selection. The name is enough to tell whether the save reached `openedFor`, since the preceding checks already cover the steps and the category.

I leave the selection after these actions unchecked. Which tool ends up selected when the shown profile has changed is a separate question, and the controller's declarations do not settle it. The new checks stay with what was written and where, which is the part that could damage a user's profiles.

@@ -84,6 +84,31 @@
         ADD_FAILURE() << "no tool " << name.toStdString();
         return {};
     }
+    // Makes the profile active through the store, not the controller, and lets the window follow.
+    void showPacs(const QUuid& id)
+    {
+        store().selectPacsProfile(id);
+        settle();
+        EXPECT_EQ(state().activePacs.id, id);
+    }
+    // Adds a PACS profile named "Other" and returns its id. The profile active before is shown again.
+    QUuid addOtherPacs()
+    {
+        const QUuid before = active().id;
+        store().createPacsProfile("Other");
+        const QUuid other = active().id;
+        showPacs(before);
+        return other;
+    }
+    // Runs ask, with meanwhile happening while its prompt is up, then settles. The answer must be
+    // queued beforehand.
+    void askWhile(const std::function<void()>& meanwhile, const std::function<void()>& ask)
+    {
+        prompter.whileAsking = meanwhile;
+        ask();
+        prompter.whileAsking = nullptr;
+        settle();
+    }
     // The tool as written in profiles.json.
     QJsonObject toolInFile(const QUuid& id)
     {
@@ -182,6 +207,21 @@
     admin->requestDeleteTool();
     EXPECT_TRUE(active().tools.isEmpty());
     EXPECT_EQ(prompter.requests().size(), 3) << "nothing to ask about without a selection";
+
+    // The tool asked about is deleted, even when another profile is shown by the time of the answer.
+    useTools({"Zoom", "Pan"});
+    const QUuid askedIn = active().id;
+    const QUuid pan = idOf("Pan");
+    const QUuid other = addOtherPacs();
+    const std::optional<RadiologyTool> untouched = stored(pan, other);
+    admin->selectTool(pan);
+    settle();
+    prompter.queueAnswer("Delete");
+    askWhile([&] { showPacs(other); }, [&] { admin->requestDeleteTool(); });
+    EXPECT_FALSE(stored(pan, askedIn));
+    EXPECT_EQ(stored(pan, other), untouched) << "the profile shown meanwhile keeps its tool";
+    showPacs(askedIn);
+    EXPECT_EQ(names(active().tools), QStringList({"Zoom"}));
 }
 
 TEST_F(AdminControllerTest, ToggleEditorStoresOnlyOnSaveIntoTheProfileItWasOpenedFor)
@@ -233,6 +273,22 @@
     EXPECT_EQ(edited.category, ToolCategory::mammo);
     EXPECT_TRUE(edited.enabled);
     EXPECT_EQ(active().tools.size(), 2);
+
+    // Another profile is shown before the save: the toggle still goes where its editor was opened.
+    const QUuid openedFor = active().id;
+    const QUuid other = addOtherPacs();
+    const std::optional<RadiologyTool> untouched = stored(toggle.id, other);
+    admin->selectTool(toggle.id);
+    settle();
+    admin->editToggle();
+    editor = admin->toggleEditor();
+    editor->setName("Wipe");
+    showPacs(other);
+    editor->save();
+    settle();
+    ASSERT_TRUE(stored(toggle.id, openedFor));
+    EXPECT_EQ(stored(toggle.id, openedFor)->name, "Wipe");
+    EXPECT_EQ(stored(toggle.id, other), untouched) << "the profile shown meanwhile is untouched";
 }
 
 TEST_F(AdminControllerTest, EveryInspectorFieldReachesTheProfilesFile)
@@ -436,6 +492,15 @@
     admin->setLighting(QColor(255, 0, 16));
     EXPECT_EQ(active().defaultLightingHex, QString("#FF0010"));
     EXPECT_TRUE(state().canDeletePacs);
+
+    // The profile the prompt was opened for is renamed, even when another is shown meanwhile.
+    const QUuid asked = active().id;
+    const QUuid other = addOtherPacs();
+    prompter.queueAnswer("Save", "Ward");
+    askWhile([&] { showPacs(other); }, [&] { admin->beginRenamePacs(); });
+    EXPECT_EQ(active().name, "Other");
+    showPacs(asked);
+    EXPECT_EQ(active().name, "Ward");
 }
 
 // Deleting a PACS profile takes its tools and the bound users' mappings along:
@@ -496,10 +561,8 @@
     EXPECT_EQ(store().userProfiles().get(), usersBefore) << "cancel keeps every binding and mapping";
 
     // The profile asked about is deleted, even when another became active meanwhile.
-    prompter.whileAsking = [&] { store().selectPacsProfile(fallback.id); };
     prompter.queueAnswer("Delete");
-    admin->deleteActivePacs();
-    settle();
+    askWhile([&] { store().selectPacsProfile(fallback.id); }, [&] { admin->deleteActivePacs(); });
     EXPECT_FALSE(findById(store().pacsProfiles().get(), night));
     EXPECT_EQ(store().pacsProfiles().get().size(), pacsBefore);
     const UserProfile reader = activeUser();
@@ -510,7 +573,6 @@
     EXPECT_EQ(reader.mappings.first().toolId, fallback.tools.first().id);
 
     // One profile left: nothing to ask, nothing deleted.
-    prompter.whileAsking = nullptr;
     // The profiles are trimmed through the store, so no prompt is counted on the way.
     while (store().pacsProfiles().get().size() > 1)
         store().deletePacsProfile(store().pacsProfiles().get().last());
